Blank mode zero has only a handful of conversion checks, mostly on padded short lines. Please pin down more of it. For integer fields, cover blanks before, between and after digits, a signed value, an empty line and padding that exceeds the 32-bit range. For real fields, cover an empty line, an implied decimal point, a blank between digits and a padded exponent, since misread blanks silently change values.

Blank mode zero changes what a number means. A blank after a digit counts as a zero, so the columns that fill up a short line multiply the value. The check for integers reads "12" ten columns wide, and the last real check expects "1.5E3" to be refused with `err::kRealCharacter`. These are useful but thin. They say nothing about a blank between two integer digits, a negative number, or a padded exponent that is still small enough to accept. A conversion that handled trailing blanks correctly but skipped inner ones could satisfy that integer check.

I want two tables, one for integers and one for reals, placed on either side of the existing blank-zero test. Extending that test with more separate assertions would work, but each row needs its own trace to show which line failed. The `IntegerCase` and `RealCase` rows already carry a line, an expected result and an error, and the real rows also carry a width and a number of decimals. That avoids a new helper or row type. The existing assertions stay as they are, because the tables complement them.

The integer rows follow from counting columns. "1_2" in ten columns holds the digits 1, 0, 2 and then seven zeros, so I expect 1020000000. "-17" uses one column for its sign and gets seven zeros, which gives -170000000. "22" becomes 2200000000, which is above `INT32_MAX`, so the expected result is `err::kIntegerRange`. "12" in the existing check becomes 1200000000 and still fits. Leading blanks make no difference: "_______640" is 640 whether they are skipped or counted as zeros. An empty line is simply zero.

For reals, the most instructive case is a field without a point. "15" read with width 4 and two decimals is 1500 with an implied point, hence 15.0. If the padding were ignored, it would be 0.15. "4" with the default width of 20 and ten decimals is followed by nineteen zeros, so its value is 4e9. The same padding also reaches an exponent: "1.5E3" in six columns means an exponent of 30 and is acceptable, while the existing check reads it in twenty columns and expects an error. I therefore give the widths explicitly where the padding matters. Comparing bit patterns also keeps the sign of the zero from an empty line in view, which a plain float comparison would miss.

I leave out blanks between a sign and its first digit, and blanks directly after an exponent letter. Whether those count as zeros or are skipped is a separate rule, and I should not fix an expectation for it by guesswork. The new rows need only the conversions as they stand, so no production code has to change. An error row checks only the returned number and not the stored value, because the conversions promise a value only on success.

@@ -177,6 +177,26 @@
   }
 }
 
+// "(I10)", blank mode zero: every blank after the first digit is a zero.
+TEST(ConvertFieldBlankZero, IntegerFields) {
+  const IntegerCase cases[] = {
+      {"_______640", 640},
+      {"__6_4_0", 60400000},
+      {"1_2", 1020000000},
+      {"-17", -170000000},
+      {"", 0},
+      {"22", 0, err::kIntegerRange},  // 2200000000 with its padding
+  };
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(std::string("line \"") + std::string(c.line) + "\"");
+    std::int32_t value = -99;
+    EXPECT_EQ(ReadInteger(c.line, 10, BlankMode::Zero, &value), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 // Under blank mode zero the padding blanks of a short line are digits.
 TEST(ConvertFieldBlankZero, PaddingBlanksAreDigits) {
   std::int32_t integer = 0;
@@ -189,6 +209,25 @@
 
   // Fifteen blanks after the exponent make it far too large.
   EXPECT_EQ(ReadReal("1.5E3", 20, 10, BlankMode::Zero, &real), err::kRealCharacter);
+}
+
+// Blank mode zero in real fields: the padding counts before an implied point
+// and in an exponent too.
+TEST(ConvertFieldBlankZero, RealFields) {
+  const RealCase cases[] = {
+      {"", 0x00000000},
+      {"4", 0x4F6E6B28},  // 4 and nineteen zeros, ten of them decimals
+      {"15", 0x41700000, 0, 4, 2},
+      {"1_5.0", 0x42D20000, 0, 5, 1},
+      {"1.5E3", std::bit_cast<std::uint32_t>(1.5e30f), 0, 6, 1},
+  };
+  for (const RealCase& c : cases) {
+    SCOPED_TRACE(std::string("line \"") + std::string(c.line) + "\", width " +
+                 std::to_string(c.width));
+    float value = -99.0f;
+    EXPECT_EQ(ReadReal(c.line, c.width, c.decimals, BlankMode::Zero, &value), c.error);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), c.bits);
+  }
 }
 
 // The scale factor shifts the point only of a field without an exponent.
